The COM benchmark times only single late-bound calls on a Scripting.Dictionary: a method, an indexed property read and a plain property read. It says nothing about walking a collection with dolist, which has a cost of its own for every item. Please have it also report the cost per key of walking a 100-key dictionary from script, beside the same walk done in C++ through the object's enumerator. If either side does not visit 100 keys, it should say so and give no timing for the walk. The conditions of the three existing timings must stay as they are, and the object-leak figures must stay meaningful.

The benchmark compares script with C++ on three late-bound calls, Exists, Item and Count, and then moves on to the object-churn test. Each of the three is one trip through IDispatch::Invoke. Walking a collection is different work: the script asks the object for an enumerator once and then fetches items from it until there are none. The interpreter has separate hooks for this, `iterate` and `next` in LiMemberHooks, so the three existing rows reveal nothing about its speed.

The natural floor on the C++ side is an IEnumVARIANT read one key at a time. I obtain it by invoking DISPID_NEWENUM, query the returned IUnknown for the enumerator, and clear every VARIANT that `Next` fills. Fetching keys in batches would be faster, but a script loop body sees one item at a time, so a batched floor would answer a different question. Obtaining the enumerator stays inside the timed function, because dolist has to pay for that on every walk too.

The dictionary to walk needs more than one key, and the existing dictionaries hold only "a". I could create a second pair of dictionaries, but that means repeating the whole creation and Add sequence. Filling the existing pair from the start would be short, but the Exists, Item and Count rows would then be measured on a table of 100 entries instead of one, and their figures would no longer be comparable with earlier ones. So I grow the same two dictionaries after the call rounds have finished, just before `d->Release()`. The three rows are then still measured on a dictionary of one key.

With `KEYS` at 100, the script adds `(+ i 1)` for 99 rounds, which gives the integers 1 to 99 beside "a". The C++ loop adds the same integers from `i = 1` while `i < KEYS`, so both dictionaries end at 100 keys. The C++ side can reuse `add_args`, whose second element is the key. That element still holds a copy of the BSTR that was freed through `key`, so I set its type to VT_I4 and its value to the integer before the next Invoke reads it. The Add DISPID is now kept in `id_add`, so that the fill loop does not look up the name on every pass.

The number of rounds needs care. The other rows use `N / 4`, which is 5,000 calls for each run. The same number of walks would be 500,000 keys for each run, far more than the other rows do. Dividing by `KEYS` as well gives 50 walks, or 5,000 keys, which matches the amount of work behind the other rows. `script_ns` and `c_ns` return nanoseconds per walk, so I divide by `KEYS` again to report a cost per key: a walk of 40,000 ns would be shown as 400.

I do not subtract the `variable` baseline that the other script rows subtract. That baseline is the cost of one dotimes round that reads `d`, and here it occurs once per walk, so it is spread over 100 keys. The loop that dolist runs over the keys is part of what I want to measure, and the C++ figure likewise includes its own while loop. The script and C++ sides still take turns within each of the four rounds, so that both see the same load on a shared machine.

A walk that stops early would be worse than no figure, because dividing by 100 keys would make it look very fast. The benchmark therefore counts the keys once on each side before timing anything. The script count goes into a global that is set to 0 first and read back with `li_SymbolValue`, the way the timing helpers already read the number of cells made. If the dictionary gave C++ no enumerator, for example, `walk` would return 0, and the output would say that of 100 keys script walked 100 and C++ 0. Today there is no such line because no walk is attempted.

When the counts do not match, I skip the timing rounds and print that line in place of the row, but I do not end the program. The other figures are still valid, and the churn test does not depend on the walk. That differs from failing to create the dictionary at all, which leaves nothing to measure.

The walks also affect the leak figures that follow. Each dolist probably creates a cursor object that holds a COM reference until it is collected. According to the comment in the churn loop, the collector only queues releases, and the next call into COM performs them. The present cleanup is `(com-release d) (setq d nil) (gc)`, and the count is read straight afterwards. With walks before it, the count called "before" could include cursors whose release is still queued, and a healthy run might then show, say, 3 before and 0 after.

To avoid that, the cleanup now ends with the same step that the churn loop uses: it creates a dictionary and releases it at once, after `(gc)`. That gives the queued releases a call into COM in which to happen before `references()` is read. The private-bytes figure needs no such care, because its starting value is taken after the first churn round.

To check the result, I would confirm that the walk row appears on a normal run, which already proves that both counts are 100. I would also confirm that the Exists, Item and Count rows stay in their usual range, and that the reference count before the churn is no higher than it was without the walks. Whether the module's dolist support gives keys for this object, as the C++ enumerator should, still has to be checked by running it; if it does not, the count line will show it.

@@ -1,7 +1,8 @@
 // Late-bound calls on a Scripting.Dictionary from script against the same IDispatch::Invoke from
 // C++ with the DISPID looked up once: a method call (Exists "a"), an indexed property read
 // (Item "a") and a plain property read (Count). The C++ side makes its BSTR argument and clears its
-// result on every call, as any caller passing text must. Then 100,000 objects created and dropped
+// result on every call, as any caller passing text must. Then a walk over a dictionary of 100 keys,
+// dolist against an IEnumVARIANT read one key at a time. Then 100,000 objects created and dropped
 // from script: the references the module holds and the process's private bytes, before and after.
 #include <windows.h>
 #include <oaidl.h>
@@ -37,6 +38,31 @@
     VariantClear(&result);
 }
 
+// The C++ side of (dolist (k d) k): the enumerator asked for, then one key fetched and cleared at a
+// time until there are no more. Returns how many keys it gave, 0 when there is no enumerator.
+static int walk(IDispatch *d)
+{
+    VARIANT result, key;
+    VariantInit(&result);
+    VariantInit(&key);
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    d->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result,
+              nullptr, nullptr);
+    IEnumVARIANT *keys = nullptr;
+    if (V_VT(&result) == VT_UNKNOWN && V_UNKNOWN(&result))
+        V_UNKNOWN(&result)->QueryInterface(IID_IEnumVARIANT, (void **)&keys);
+    VariantClear(&result);
+    if (!keys) return 0;
+    int n = 0;
+    ULONG fetched = 0;
+    while (keys->Next(1, &key, &fetched) == S_OK) {
+        VariantClear(&key);
+        n++;
+    }
+    keys->Release();
+    return n;
+}
+
 static double private_mb()
 {
     PROCESS_MEMORY_COUNTERS m = {};
@@ -49,6 +75,7 @@
 int main(int argc, char **argv)
 {
     const int N = 20000;
+    const int KEYS = 100; // in the dictionary that is walked
     if (!start_with_module(argc, argv)) return 1;
     auto references = (int (*)(void))GetProcAddress(GetModuleHandleA("savrawinfns.dll"), "SavraComReferenceCount");
     li_EvalString("(setq d (CreateObject \"Scripting.Dictionary\")) (.Add d \"a\" 1)");
@@ -69,7 +96,8 @@
     V_I4(&value) = 1;
     VARIANT add_args[2] = {value, key};
     DISPPARAMS add = {add_args, nullptr, 2, 0};
-    d->Invoke(dispid(d, L"Add"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &add, nullptr, nullptr, nullptr);
+    DISPID id_add = dispid(d, L"Add");
+    d->Invoke(id_add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &add, nullptr, nullptr, nullptr);
     VariantClear(&key);
     DISPID id_exists = dispid(d, L"Exists"), id_item = dispid(d, L"Item"), id_count = dispid(d, L"Count");
     // script and C++ measured in turns, so that both see the same load on a shared machine
@@ -84,15 +112,42 @@
         keep(count, script_ns("(.-Count d)", N / 4) - variable);
         keep(c_count, c_ns([&] { invoke(d, id_count, DISPATCH_PROPERTYGET, nullptr); }, N / 4));
     }
+
+    // the walk, on the same two dictionaries grown to KEYS keys ("a" and the integers from 1); they
+    // grow only now, so that the calls above are timed on a dictionary of one key
+    char fill[64];
+    snprintf(fill, sizeof fill, "(dotimes (i %d) (.Add d (+ i 1) 1))", KEYS - 1);
+    li_EvalString(fill);
+    V_VT(&add_args[1]) = VT_I4;
+    for (int i = 1; i < KEYS; i++) {
+        V_I4(&add_args[1]) = i;
+        d->Invoke(id_add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &add, nullptr, nullptr, nullptr);
+    }
+    // a walk that stops short would look fast: both sides are counted before either is timed
+    li_EvalString("(setq walked 0) (dolist (k d) (setq walked (+ walked 1)))");
+    int walked = li_LVal(li_SymbolValue(li_SymbolFind("walked"))), c_walked = walk(d);
+    bool whole = walked == KEYS && c_walked == KEYS;
+    double per_key = 0, c_per_key = 0;
+    for (int round = 0; whole && round < 4; round++) {
+        keep(per_key, script_ns("(dolist (k d) k)", N / 4 / KEYS) / KEYS);
+        keep(c_per_key, c_ns([&] { walk(d); }, N / 4 / KEYS) / KEYS);
+    }
     d->Release();
 
     printf("%-34s %10s %10s %8s\n", "late-bound call", "script ns", "C++ ns", "ratio");
     printf("%-34s %10.0f %10.0f %8.2f\n", "(.Exists d \"a\")  method", exists, c_exists, exists / c_exists);
     printf("%-34s %10.0f %10.0f %8.2f\n", "(.Item d \"a\")    indexed property", item, c_item, item / c_item);
     printf("%-34s %10.0f %10.0f %8.2f\n", "(.-Count d)       property", count, c_count, count / c_count);
+    if (whole)
+        printf("%-34s %10.0f %10.0f %8.2f\n", "(dolist (k d) k) walk, per key", per_key, c_per_key, per_key / c_per_key);
+    else
+        printf("(dolist (k d) k) not timed: of %d keys, script walked %d and C++ %d\n", KEYS, walked, c_walked);
 
     // 100,000 objects made and dropped, in ten rounds; memory is read after the first and the last
-    li_EvalString("(com-release d) (setq d nil) (gc)");
+    // the walks may leave cursors whose release (gc) only queues: a call into COM after it makes them,
+    // so that the first count is of references still held
+    li_EvalString("(com-release d) (setq d nil) (gc) "
+                  "(com-release (CreateObject \"Scripting.Dictionary\"))");
     double start = 0;
     int before = references ? references() : -1;
     for (int round = 0; round < 10; round++) {
